The IN86 balance files can come out incomplete while the run still reports success. If the balances service fails for a month, for example because a total overflows, or if it has more accounts with a balance than the chart index lists, the missing lines go unnoticed. The run should end with the service's failure, or with the existing unknown-account error, so that an incomplete fiscal file is never reported as good.

The balance loop gives LeSaldos room for `contas.indice.size()` records, casts its status to void and writes whatever `lidos` says. LeSaldos uses that status for two things that matter here. DISP_E_OVERFLOW means a total does not fit a currency value, and S_FALSE means more accounts qualified than there was room for. Both are lost today, so the CNSA file is short by some or all of the month's lines, and the loop carries on as if nothing happened.

The failure case is simple: a failed status has to end the run, as it already does for the other service calls that are checked with `hr != S_OK`. The S_FALSE case needs more thought. The service gives one record per account, so it can only run out of room when some account with a balance is missing from the chart index. The loop already has an answer for that, `SaldoForaDoPlano`, but the check never sees a record that was cut off.

I could turn S_FALSE into an error of its own, or read again with a larger buffer. Neither is needed. If the buffer holds one record more than `contas.contas` has keys, a full buffer must contain at least one account that `contas.Conta` does not find. The existing check then refuses it and names the account. The map always holds key 0, so the buffer is never empty either, and an empty chart no longer passes a possibly null pointer that a service might reject. That matters now that a failure counts. I put the read in a helper, `LeSaldosDoMes`, which trims the vector to the records received, so the caller can walk it directly.

Take an index of two accounts, without key 0, where both have balances and so does account 57, which comes last. Today the capacity is 2, the third record is dropped, and the month ends with two lines and no error. With the new code the map has three keys, so there is room for four records. All three arrive, and the one for 57 ends the run through `SaldoForaDoPlano`. In a second example, LeSaldos answers DISP_E_OVERFLOW with `lidos` at 0. Today that month gets no lines and the run goes on, whereas the new code returns DISP_E_OVERFLOW.

A month whose accounts are all in the chart gives the same lines as before, because the order and the checks for negative totals do not change. A month without balances still succeeds with no lines. When the read fails, the balance file has already been started, and it probably stays on disk with what it holds, as with other failures of the run. Tests should pin down the overflow status coming back from the run, the unknown account that lies past the chart's size, and an empty chart without balances still succeeding.

@@ -53,6 +53,24 @@
   return static_cast<HRESULT>(static_cast<uint32_t>(status) | kFileCodeFacilityBits);
 }
 
+// The balances of the month, in the order of the service, replacing
+// `registros`; S_OK, or the failure of the read. There is room for one record
+// more than the chart has accounts: the service gives one record per account,
+// so a full buffer holds at least one account that the chart does not list,
+// and the caller's check of each account refuses it. No record is therefore
+// left out unnoticed.
+HRESULT LeSaldosDoMes(const ComPtr<IQVCN_Saldo>& saldos, const MesDoPeriodo& mes,
+                      const PlanoContas& plano, std::vector<REG_SALDO_IN68_PS>& registros) {
+  const uint32_t capacidade = static_cast<uint32_t>(plano.contas.size() + 1);
+  registros.assign(capacidade, REG_SALDO_IN68_PS{});
+  uint32_t lidos = 0;
+  const HRESULT hr = saldos->LeSaldos(mes.primeiro_dia, mes.ultimo_dia, capacidade, &lidos,
+                                      registros.data(), 0);  // slot 42
+  if (FAILED(hr)) return hr;
+  if (lidos < capacidade) registros.resize(lidos);
+  return S_OK;
+}
+
 // The standard histories read during the run, by code. The histories do not
 // change while the files are generated (the service reads one snapshot), so
 // each code is read from the service once. A read the service answered with
@@ -265,7 +283,6 @@
       return codigo;
     }
   }
-  const uint32_t capacidade = static_cast<uint32_t>(contas.indice.size());
   std::vector<REG_SALDO_IN68_PS> registros;
   std::string linha;
   for (const MesDoPeriodo& mes : MesesDoPeriodo(mes_inicial, mes_final)) {
@@ -276,14 +293,9 @@
         return codigo;
       }
     }
-    registros.clear();
-    registros.resize(capacidade, REG_SALDO_IN68_PS{});
-    uint32_t lidos = 0;
-    (void)saldos->LeSaldos(mes.primeiro_dia, mes.ultimo_dia, capacidade, &lidos,  // slot 42
-                           registros.data(), 0);
+    if (hr = LeSaldosDoMes(saldos, mes, contas, registros); hr != S_OK) return hr;
     const std::string data = FormataDiaDDMMAAAA(mes.primeiro_dia);
-    for (uint32_t i = 0; i < lidos && i < capacidade; ++i) {
-      const REG_SALDO_IN68_PS& saldo = registros[i];
+    for (const REG_SALDO_IN68_PS& saldo : registros) {
       const _RegContaPS* conta = contas.Conta(saldo.lConta);
       if (conta == nullptr) return SaldoForaDoPlano(nome_cnsa, saldo.lConta);
       // The totals' fields have no sign: a negative total would be written
